The size list in the toolbar names each catalogue size only by its category path and caption, so someone choosing between sizes of one family cannot tell how large a copy is before picking one, and picking one re-shapes the pattern. Hovering over a size in the opened list should show its width and height in millimetres, written as the interface language writes numbers, plus the maker and part number for a maker's product.

The loop that fills the size box adds each matching TPatternSizeType with two things: the text from GetDisplayPath and the type itself as a void pointer. The display path is the translated category path followed by the caption, so it carries no measurements unless the caption happens to mention them. The Width and Height that would settle the choice are already in the object the loop holds in s. They become apparent only after the user picks an entry, and by then the active pattern has taken the new size.

I put the measurements in the item's tooltip and leave the visible text alone. Appending them to the text looks simpler, but the comment after the loop says that findText looks for the own size by its text, and an own size that is not found leaves nothing selected. A longer text would therefore force a change to that lookup and would also widen every entry. Qt::ToolTipRole is separate from both the display text and the pointer that addItem stores, so neither is disturbed. The list view of a QComboBox shows that role when the mouse rests on an entry. I do not touch the tooltip of the closed box, because the main window may set one of its own there.

Width and Height are doubles, and a size converted from another unit can have a long fraction. I round to a hundredth of a millimetre and then ask QLocale for the shortest form, so whole numbers get no trailing zeros. The locale comes from TPattern::FieldLocale, which is the interface language's and not the system's, so the decimal separator agrees with the rest of the window.

Take a size with the display path "Cards\Large", a Width of 90 and a Height of 50.5. At present its entry has that text and no tooltip. With the change the text is the same and the tooltip reads "90 × 50.5 mm" in English, or "90 × 50,5 mm" where the language uses a decimal comma. A Width of 63.504 appears as 63.5. For a product whose Source is TProductSource::Maker, a second line gives Maker and Part, which is probably what the user reads on the package. Width and Height default to 0 in TPatternSizeType, so a size that has no sides leaves the first line out instead of claiming "0 × 0 mm".

The tooltip is set right after addItem, on the item at count() - 1, which is the one just appended. The condition that decides which sizes are listed does not change. A test should fill the box for a family of two sizes and check the ToolTipRole data of each, one of them with a fractional side. It should also check a maker's product for the second line, and confirm that the item texts still equal GetDisplayPath.

@@ -14,10 +14,30 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
+
+// A length in millimetres as the interface language writes it, to a hundredth at most: 90 gives
+// "90", and 63.504 gives "63.5" in English.
+QString LengthText(double mm) {
+    return TPattern::FieldLocale().toString(std::round(mm * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of a size in the list: its width and height, and for a maker's product the maker and
+// part number on a line of their own. A size without sides leaves the first line out.
+QString SizeToolTip(const TPatternSizeType &size) {
+    QStringList lines;
+    if (size.Width > 0 && size.Height > 0)
+        lines << QStringLiteral("%1 \u00D7 %2 mm").arg(LengthText(size.Width), LengthText(size.Height));
+    if (size.Source == TProductSource::Maker) lines << QStringLiteral("%1 %2").arg(size.Maker, size.Part);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The text before the first backslash: "Cards\Large" gives "Cards", and a path without a backslash
 // comes back whole.
@@ -57,8 +77,11 @@
             TPatternSizeType *s = item.get();
             // An own size with an empty path matches only by name, never by family.
             const bool sameFamily = !own->Path.isEmpty() && FirstSegment(s->Path) == FirstSegment(own->Path);
-            if ((s->Name == own->Name || sameFamily) && !s->IsUser())
+            if ((s->Name == own->Name || sameFamily) && !s->IsUser()) {
                 sizeList_->addItem(s->GetDisplayPath(), QVariant::fromValue(static_cast<void *>(s)));
+                // A tooltip, not part of the text: the own size is found by its text below.
+                sizeList_->setItemData(sizeList_->count() - 1, SizeToolTip(*s), Qt::ToolTipRole);
+            }
         }
         // If the own size is not listed, findText gives -1, nothing is selected and ChosenSize is
         // null.
